In a text pane the keyboard can move only the selection, so a reader who wants to look further along has to give up the selected item or use the mouse. Holding Ctrl alone with an arrow key should scroll the view by a line, and with Page Up or Page Down by a page, leaving the selection as it is. Where the pane lacks the matching scroll bar, these keys should keep moving the selection.

KeyInput starts from the item count and from selected_, and sets next to selected_ before the key is examined. Nothing at that point looks at the modifiers. KeyCode::GetCode masks them off, and the key choice that follows probably relies on it, so Ctrl+Down most likely does the same as Down. Every movement key therefore ends in SelectItem, as the comment at the top says. SelectItem changes the index and scrolls the item into view, and Select may run as well. An item taller than the window, or text beyond the selected item, cannot be read by keyboard without losing the selection.

CScrollControl already holds the scroll bars, and ScrollBar::DoScroll acts as if the user had scrolled by a line or a page. I use that instead of computing an offset for ScrollTo. The bar already knows its line and page sizes, its thumb moves together with the view, and its scroll handler runs as it does for the mouse. A small helper translates a key code into a ScrollType and answers SCROLL_DONTKNOW for keys that do not scroll. Left and Right go to the horizontal bar, the other four keys to the vertical one.

The condition compares GetModifier with KEY_MOD1 exactly, so only Ctrl by itself scrolls. Suppose item 3 of 10 is selected and Ctrl+Down arrives, with the full code 0x2400. Today next most likely becomes 4 and the selection moves there. With the new check the modifier is 0x2000, the vertical bar gets SCROLL_LINEDOWN, and selected_ is still 3 when KeyInput returns. Ctrl+Shift+Down has the modifier 0x3000, fails the comparison and goes on to the selection code as before. Ctrl+Home has the right modifier, but the helper answers SCROLL_DONTKNOW, so it also goes on as before.

Either bar may be null. In that case there is nothing to scroll, and I let the key fall through to the selection code, so a pane without bars behaves as it does today. A bar whose content fits is disabled, and then I take the key without doing anything. Moving the selection there would make the same key scroll or select depending on how long the text happens to be. The check stands before the item count is read, so a pane that has text but no items can be scrolled too. The comment at the top says that movement keys end in SelectItem, so it needs a sentence about Ctrl.

A test should give a pane an enabled vertical bar, send Ctrl+Down and Ctrl+Page Down, and expect the thumb to move while GetSelectedItem stays the same and Select does not run. Ctrl+Right should do the same on the horizontal bar. Further cases are a pane without bars, where Ctrl+Down still selects the next item, a disabled bar, where nothing changes, and Ctrl+Shift+Down, which still moves the selection. I still have to check that no window relies on Ctrl with these keys to move the selection in a pane that has bars.

@@ -1,9 +1,10 @@
 /*
  * Keeps one item of a pane selected and shows it by toggling a highlight over its rectangles.
  * Clicks and movement keys both end in SelectItem, which takes the old highlight away, changes the
- * index, scrolls the item into view and highlights it. The rectangles come from the derived class
- * through FetchRects into one shared slot array, so each successful fetch overwrites the one
- * before.
+ * index, scrolls the item into view and highlights it. With Ctrl held, the arrow and page keys work
+ * the pane's scroll bars instead, where it has them, and leave the selection alone. The rectangles
+ * come from the derived class through FetchRects into one shared slot array, so each successful
+ * fetch overwrites the one before.
  */
 #include "workbench/controls/TextPane.h"
 
@@ -87,7 +88,41 @@
   }
 }
 
+namespace {
+
+// What a key scrolls by while Ctrl is held; SCROLL_DONTKNOW for a key that does not scroll.
+sv::ScrollType GetScrollOfKey(uint16_t code) {
+  switch (code) {
+    case sv::KEY_UP:
+    case sv::KEY_LEFT:
+      return sv::SCROLL_LINEUP;
+    case sv::KEY_DOWN:
+    case sv::KEY_RIGHT:
+      return sv::SCROLL_LINEDOWN;
+    case sv::KEY_PAGEUP:
+      return sv::SCROLL_PAGEUP;
+    case sv::KEY_PAGEDOWN:
+      return sv::SCROLL_PAGEDOWN;
+    default:
+      return sv::SCROLL_DONTKNOW;
+  }
+}
+
+}  // namespace
+
 void CTextPane::KeyInput(const sv::KeyEvent& event) {
+  // Ctrl alone scrolls; without a bar for the direction the key moves the selection as usual.
+  if (event.GetKeyCode().GetModifier() == sv::KEY_MOD1) {
+    const uint16_t code = event.GetKeyCode().GetCode();
+    const sv::ScrollType scroll = GetScrollOfKey(code);
+    const bool sideways = code == sv::KEY_LEFT || code == sv::KEY_RIGHT;
+    sv::ScrollBar* bar = sideways ? GetHorizontalBar() : GetVerticalBar();
+    if (scroll != sv::SCROLL_DONTKNOW && bar != nullptr) {
+      // A disabled bar means that the content fits; the key is taken all the same.
+      if (bar->IsEnabled()) bar->DoScroll(scroll);
+      return;
+    }
+  }
   const uint16_t count = GetItemCount();
   const bool none = selected_ == kNoItem || selected_ >= count;
   uint16_t next = selected_;
